A mistyped `ext folders` command should be refused without side effects. Today an unknown subcommand, a wrong number of arguments or a bad index for `add --at` or `move` is noticed only after the application object, the delegate and the folder list have been built. Building them creates the support folder under the data root, so a command that only prints its usage can still leave something on disk. Such a command line should end with the same usage message and status as now, and the data root should stay as it was. Valid commands must behave as before.

The `folders` handler reads the subcommand into `sub` and goes straight on to build the `ToolApplication`. The shape of the command is judged much later, by the `if` chain that works on `list`. Each branch tests the subcommand together with `args.size()`, the `add` and `move` branches parse their index there, and the final `else` prints the general usage text. A usage error is therefore the last thing the handler finds out, although it depends on nothing except `args`.

That order matters because the setup is not neutral. The getters of `StorageLocations` make their folder when they are asked for it, and the folder list needs the support folder's path, so that folder exists by the time the chain runs. Making the delegate probably touches more than that. For a developer tool that scripts point at a fresh data root, a refused command should not be what creates it.

Take `ext folders move /tmp/a x`. Under the present lines `sub` is `move` and `args.size()` is 3, so the branch is entered with everything already built, and only then does `parseCount` reject `x`. The result is the `ext folders move DIR N` usage line and the status from `DevCommand::fail`, which is 2. With the check moved to the top, the same `parseCount` call fails before `ToolApplication` is constructed, and the message and status are the same. `ext folders bogus` goes the same way: it falls to the last `else` today, and it will be refused by the last condition of the early block.

I want one block at the top that settles the words and numbers, and a chain below that only acts. The block recognises `add` with two or four arguments, `move` with three, `list` with one and `remove` with two, and it refuses everything else. The parsed number goes into a single `index`, since at most one of `add` and `move` runs and each takes at most one number. The three usage texts move up unchanged, so anything that matches on them keeps working.

I could copy the checks to the top and leave the chain as it is, but then the accepted shapes would be written down twice. If the two ever drifted apart, a command accepted above could match no branch below and be refused by the final `else` only after everything had been built. So the chain tests `sub` alone, and its last branch becomes a plain `else` for `move`, which is the only subcommand left at that point.

The default position for `add` cannot move up, because it is the current number of folders and needs the list. It stays in the branch and is chosen by `args.size()`: four arguments mean that `--at` was given and `index` holds its value, and two mean the count. With three folders listed, `ext folders add /tmp/b` still inserts at 3, and `ext folders add /tmp/b --at 1` still inserts at 1. An index beyond the count is passed on as it is today, and the list clamps it.

The test that the argument of `add` is a folder stays where it is. It asks about the disk and not about the form of the command, and its answer can depend on the setup: someone may add a folder under the data root that the setup itself creates, and that works today. The same goes for the "already added" and "not listed" answers, which need the list. One difference can be noticed besides the missing side effect. When the data root can't be made and the command is also malformed, the user now gets the usage text, which is the more useful of the two complaints.

A test should run malformed commands against an empty data root and check for status 2, the expected usage text and a root that is still empty. Good inputs are an unknown word, no subcommand at all, `list` with an extra argument, `add DIR --at x`, `add DIR --to 1` and `move DIR x`. Beside those, `add` with and without `--at`, `move` and `remove` should be checked for the same resulting order as before, because their branches now rely on the early block.

@@ -118,6 +118,23 @@
 int folders(int argc, char **argv, const QStringList &args)
 {
     const QString sub = args.value(0);
+    // The words and numbers of the command are settled before the application and delegate are
+    // built, because asking the delegate for its folder makes that folder: a mistyped command ends
+    // here and leaves the data root as it was. Below this block the subcommand is one of the four
+    // and has the right number of arguments.
+    quint64 index = 0;
+    if (sub == QLatin1String("add") && (args.size() == 2 || args.size() == 4)) {
+        if (args.size() == 4 && (args[2] != QLatin1String("--at") || !parseCount(args[3], &index))) {
+            return DevCommand::fail(QStringLiteral("usage: ext folders add DIR [--at N]"));
+        }
+    } else if (sub == QLatin1String("move") && args.size() == 3) {
+        if (!parseCount(args[2], &index)) {
+            return DevCommand::fail(QStringLiteral("usage: ext folders move DIR N"));
+        }
+    } else if (!(sub == QLatin1String("list") && args.size() == 1)
+               && !(sub == QLatin1String("remove") && args.size() == 2)) {
+        return DevCommand::fail(QStringLiteral("usage: ext folders list | add DIR [--at N] | remove DIR | move DIR N"));
+    }
     // Declared before the delegate so that it is destroyed after it: the application object exists
     // for the delegate's whole life.
     ToolApplication tool(argc, argv);
@@ -134,20 +151,17 @@
     NotificationCenter::defaultCenter().addObserver(&observer, kKPLExternalSourceItemManagerItemsDidChanged, &list,
                                                     [](const Notification &n) { outLine(jsonLine(n.userInfo)); });
     int status = 0;
-    if (sub == QLatin1String("list") && args.size() == 1) {
+    if (sub == QLatin1String("list")) {
         const QList<KPLExternalSourceItemPtr> &items = list.items();
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Path and name go into a single arg() call. Chained calls would search the already
             // inserted path again, and a folder named "a%3" would swallow the name.
             outLine(QStringLiteral("%1\t%2\t%3").arg(i).arg(items[i]->realPath(), items[i]->name()));
         }
-    } else if (sub == QLatin1String("add") && (args.size() == 2 || args.size() == 4)) {
-        // Without --at the index is the current count, so with three folders the new one goes in
-        // at 3, after the last. parseCount overwrites it only when N is a valid number.
-        quint64 at = quint64(list.items().size());
-        if (args.size() == 4 && (args[2] != QLatin1String("--at") || !parseCount(args[3], &at))) {
-            return DevCommand::fail(QStringLiteral("usage: ext folders add DIR [--at N]"));
-        }
+    } else if (sub == QLatin1String("add")) {
+        // Four arguments mean that --at was given. Without it the index is the current count, so
+        // with three folders the new one goes in at 3, after the last.
+        const quint64 at = args.size() == 4 ? index : quint64(list.items().size());
         const QString path = absolute(args[1]);
         if (!QFileInfo(path).isDir()) {
             return DevCommand::fail(QStringLiteral("%1 is not a folder").arg(args[1]));
@@ -159,26 +173,21 @@
             return 1;
         }
         list.addItem(std::make_shared<KPLExternalSourceItem>(QUrl::fromLocalFile(path)), at);
-    } else if (sub == QLatin1String("remove") && args.size() == 2) {
+    } else if (sub == QLatin1String("remove")) {
         const KPLExternalSourceItemPtr item = list.itemWithPath(absolute(args[1]));
         if (!item) {
             outLine(QStringLiteral("not listed"));
             return 1;
         }
         list.removeItem(item);
-    } else if (sub == QLatin1String("move") && args.size() == 3) {
-        quint64 to = 0;
-        if (!parseCount(args[2], &to)) {
-            return DevCommand::fail(QStringLiteral("usage: ext folders move DIR N"));
-        }
+    } else {
+        // Only move is left.
         const KPLExternalSourceItemPtr item = list.itemWithPath(absolute(args[1]));
         if (!item) {
             outLine(QStringLiteral("not listed"));
             return 1;
         }
-        list.moveItem(item, to);
-    } else {
-        return DevCommand::fail(QStringLiteral("usage: ext folders list | add DIR [--at N] | remove DIR | move DIR N"));
+        list.moveItem(item, index);
     }
     // One save serves the branches above. Those that refuse a request return earlier and never get
     // here.
